File-type icons only become available to background threads by accident. When a thread other than the toolkit's asks `DesktopFileTypeProvider::TypeIcon` for an icon that has not been looked up yet, it gets nothing, and it keeps getting nothing until the toolkit's thread happens to ask for the same type and size. A miss on another thread should lead to the icon being looked up on the toolkit's thread, so that asking again later succeeds. The asking thread must not wait, and many files of one type must not flood the toolkit's thread with requests.

`TypeIcon` first searches `m_icons` under the lower-case extension and the size. On a miss it returns `std::nullopt` if `wxTheApp` is null or if `wxIsMainThread()` is false. The thread restriction is right, because the GTK icon theme may only be asked from the thread that runs the toolkit. The weakness is that the miss leaves no trace. A worker that needs a PDF icon learns that there is none yet, and nothing makes the toolkit's thread fetch it.

Take a worker that asks for `scan.PDF` at size 16 and then for `report.pdf` at size 16. Both give the key `.pdf` with 16. With the present condition both calls return `std::nullopt`, and so does every further call from that worker until some code on the toolkit's thread asks for a file with the same extension at the same size. If no such code runs, the worker never gets the icon, even though the theme may well have one.

The remedy is to have the worker's miss queue the lookup on the toolkit's thread. `wxTheApp` is an event handler, and its `CallAfter` may be used from any thread, so the worker can post a small function and return at once. In the example, the call for `scan.PDF` still returns `std::nullopt` but posts a request. The call for `report.pdf` finds that request waiting and posts nothing. Once the toolkit's thread has handled the event, the next call from the worker finds the entry for `.pdf` and 16 in `m_icons` and returns the icon.

I considered letting the worker block until the toolkit's thread has answered, which would give it the icon on the first call. That is dangerous: if the toolkit's thread is itself waiting for the worker, both stop for good. It would also make the cost of `TypeIcon` depend on how busy the event loop is. The interface already allows "nothing" as an answer, and callers fall back to their own icons, so a late answer fits better than a slow one.

The posted function must not hold a pointer to the provider, because the provider can be replaced through `SetFileTypeProvider` before the event is handled. The class does not offer a way to obtain a shared pointer to itself either, and its header stays as it is. I therefore have the function call `FileTypeIcon`, which goes to whichever provider is installed at that moment and gives nothing if there is none. For the installed `DesktopFileTypeProvider` this ends in `TypeIcon` on the toolkit's thread, which is the normal path to the theme. The path and the key are captured by value, since the worker's strings may be gone by then.

A directory listing can ask for the same type hundreds of times before the event loop gets a turn, so the waiting keys need to be remembered. I keep them in a set with its own mutex, local to this file. `IconRequests::Add` tells whether the key is new, and only a new key posts an event. The set uses the same pair of extension and size as `m_icons`, so a request and the entry that answers it always agree. I name that pair `IconKey` and use it in `TypeIcon` too.

The order inside the posted function matters a little. I remove the key from the set before the lookup, so an exception during the lookup cannot leave the key marked as waiting and block later requests. The price is that a worker that misses between the removal and the end of the lookup may post one more event, which will then usually just find the stored icon. A type for which the theme has no icon does not cause repeated requests, because `m_icons` also stores an empty result, and the search returns that before the thread is even checked.

Without an application object, behaviour stays the same: a null `wxTheApp` still returns `std::nullopt`, and nothing is posted. The toolkit's own thread also goes straight to the lookup as before. During shutdown, a worker that is still asking relies on `wxTheApp` staying alive between the check and the post. The existing code has no such use of the object, so it is worth checking that workers probably finish before the application object is destroyed.

A test should ask from a second thread for a type that has not been looked up, expect nothing, let the pending events run, and expect the second thread to get the same answer as the toolkit's thread. It should use a type for which the theme has an icon. Another case should ask from the second thread for several files of one extension and check that their answers agree after the events have run.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/thread.h>
 
@@ -17,6 +21,36 @@
 constexpr COLORREF kTransparent = 0xFFFFFF;
 // Half covered counts as covered.
 constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// The file name's extension in lower case and the size, as the provider keeps its icons.
+using IconKey = std::pair<std::string, int>;
+
+// The icons other threads asked for in vain and the toolkit's thread has yet to look up.
+class IconRequests {
+public:
+  // False when the icon is already waiting, so that many files of one type ask once.
+  bool Add(const IconKey& key)
+  {
+    const std::lock_guard lock(m_lock);
+    return m_waiting.insert(key).second;
+  }
+
+  void Remove(const IconKey& key)
+  {
+    const std::lock_guard lock(m_lock);
+    m_waiting.erase(key);
+  }
+
+private:
+  std::mutex m_lock;
+  std::set<IconKey> m_waiting;
+};
+
+IconRequests& Requests()
+{
+  static IconRequests requests;
+  return requests;
+}
 
 IconImage ToIconImage(const RgbaPicture& picture)
 {
@@ -39,6 +73,19 @@
   return boost::algorithm::to_lower_copy(std::filesystem::path(path).extension().string());
 }
 
+// Has the toolkit's thread look the icon up when it next handles its events; does not wait for it.
+void RequestIcon(const std::string& path, int size, const IconKey& key)
+{
+  if (!Requests().Add(key))
+    return;
+  wxTheApp->CallAfter([path, size, key] {
+    // First, so that a lookup that fails with an exception does not bar later requests.
+    Requests().Remove(key);
+    // The provider may have been replaced meanwhile; the installed one keeps what it finds.
+    FileTypeIcon(path, size);
+  });
+}
+
 }  // namespace
 }  // namespace desktop_file_type_provider
 
@@ -50,15 +97,20 @@
 
 std::optional<IconImage> DesktopFileTypeProvider::TypeIcon(const std::string& path, int size)
 {
-  const auto key = std::make_pair(desktop_file_type_provider::ExtensionKey(path), size);
+  const desktop_file_type_provider::IconKey key(desktop_file_type_provider::ExtensionKey(path), size);
   {
     const std::lock_guard lock(m_lock);
     if (const auto found = m_icons.find(key); found != m_icons.end())
       return found->second;
   }
-  // Only the toolkit's thread may ask the icon theme.
-  if (wxTheApp == nullptr || !wxIsMainThread())
+  if (wxTheApp == nullptr)
     return std::nullopt;
+  // Only the toolkit's thread may ask the icon theme; another thread leaves the question to it and
+  // finds the answer among the kept icons when it asks again later.
+  if (!wxIsMainThread()) {
+    desktop_file_type_provider::RequestIcon(path, size, key);
+    return std::nullopt;
+  }
   std::optional<IconImage> icon;
   if (const std::optional<RgbaPicture> picture = DesktopTypeIcon(path, size))
     icon = desktop_file_type_provider::ToIconImage(*picture);
